The end-value cases for actions leave out several actions that scenes can use: a jump or bezier path relative to the node, a scale-by with a separate factor per axis, a rotation to an angle past a full turn, fading in, actions run side by side, a repeated move, showing, and toggling visibility. A mistake in where one of these leaves its node would pass this table unnoticed. Please cover them with the same exact comparison as the existing cases. Where an action makes a node visible, the node has to start hidden, otherwise the check proves nothing. Existing cases must keep their start values and expectations.

The parameterised test has a simple shape. It puts the node into its awkward start state, runs the action that `make` returns, steps frames until the node is idle, and hands the node to `expectEnd`. The comparisons are exact, because an action is supposed to leave its node on the end value itself and not merely near it. An action therefore gets this guarantee only if it has an entry in the table.

Several actions have no entry. The relative jump appears only as "jump in place", where the travel is an empty `Vec2`. That case would still pass if `JumpBy` ignored its delta completely, since the expected result is just `kStart`. The bezier case is the absolute one, so nothing in the table checks that the points of `BezierBy` are taken as offsets from the start.

The other gaps are of the same sort. "scale by" passes the single factor 1.1, which cannot reveal an implementation that uses the X factor for both axes or swaps the two. "rotate to" ends at 350, which is below a full turn, so it cannot tell whether the angle is reduced modulo 360. The fades go to 70 and to 0, but `FadeIn` has no end case. `Spawn`, `Repeat`, `Show` and `ToggleVisibility` have no case either.

Most of these fit the table as it stands, because a start state shared by all cases is enough for them. `Show` does not. A new node is visible by default, so a case that runs `Show` and expects a visible node would pass even if the action did nothing at all. The same holds for toggling from hidden to visible. These cases need a different start, and `EndCase` has no way to express one.

So I give `EndCase` one more member, `prepare`, a function that receives the node and may change the start state further. It comes last and defaults to `nullptr`. The cases that exist today are written with three values, so they stay valid without any change, and an empty function means that nothing extra happens to the node.

The order in the test body matters. `prepare` runs directly after `awkwardStart`, so it overrides the common start instead of being overwritten by it. It also runs before `GetParam().make()` and before `runAction`, so the action meets a node that is already in its final start state. The guard on `prepare` is necessary, because calling an empty `std::function` throws.

I consider two alternatives. One is to hide the node in `awkwardStart` for everybody, but then "place, hide" would expect a hidden node that was hidden from the beginning, and that check would lose its value. The other is a separate test for visibility, which would repeat the steps of running, waiting for idle and checking for the sake of one differing line. An optional step per case keeps that sequence in one place.

Hiding inside `make`, for example with a sequence of `Hide` followed by `Show`, would avoid the new member. However, it would make the check of `Show` depend on `Sequence` and `Hide` as well, and a failure would then point to three classes instead of one. A small named function, `startHidden`, says what the case needs and can be shared by the three cases that use it.

For the relative paths I write the expectation as `kStart` plus a `Vec2` offset, as a plain float sum. `JumpBy` gets a delta of (26.6, -3.3) with three hops of height 9. With today's "jump in place" case, an action that drops its delta ends at `kStart` and passes. With the new case the same fault leaves x short by 26.6 and the check fails. `BezierBy` reuses the three points of the absolute case, so the two cases differ only in how the points are read.

The two-factor scale shows most clearly what a single factor cannot. The existing expectations are `0.7f * 1.1f` and `0.3f * 1.1f`, about 0.77 and 0.33, and they come out the same if the factors are swapped. With factors 1.1 and 0.6, the correct result is about 0.77 and 0.18, while swapped factors would give about 0.42 and 0.33. For rotation I use 730 degrees: an angle reduced modulo 360 would read back as 10, and the new case accepts only 730. `RotateTo` is documented to end on the angle given, so this states existing behaviour.

`FadeIn` needs no special preparation. The start opacity is neither 0 nor 255, so a final value of 255 shows that the fade has really run to its end. The new comment gives that start as 201, so that a reader can see why the check means something.

The composites need a little more care. In the spawn, the move lasts 0.15 s and the fade 0.35 s, so the shorter part must keep its exact end while the longer one continues. In the repeat, a round of 0.15 s takes four and a half frames at 1/30 s each, so the first round ends in the middle of a frame and the rest of that frame belongs to the second. Each round starts from where the node then is, so I add the step three times instead of multiplying it by three, because the two can round differently and the comparison is exact.

Toggling gets two cases, one from hidden and one from visible. A single case could not separate a toggle from a plain `Show` or a plain `Hide`, whereas the pair can. Both would also fail if the instant action ran twice. The last new case combines `Show` and `FadeIn` in a spawn on a hidden node, so that an instant part sits beside one that takes 0.3 s, and it checks visibility and opacity together.

I place each new case beside its relatives instead of at the end of the table, because that makes a missing variant easier to notice. If the generated test names number the cases by position, which I still have to check, the later ones get higher numbers, and a filter that selects a case by number would need adjusting. The new expectations rest on the documented behaviour of the actions and on the same float arithmetic that the neighbouring cases already use, so I expect them to hold without any change to the engine.

@@ -29,12 +29,22 @@
     const char* what;
     std::function<Action*()> make;
     std::function<void(const Node&)> expectEnd;
+    // Optional: changes the start further, for an action whose end would otherwise be no different
+    // from its start. Runs after awkwardStart and before the action is made.
+    std::function<void(Node&)> prepare = nullptr;
 };
+
+// A node is visible from its creation, so ending up visible proves something only when it starts
+// hidden.
+void startHidden(Node& node) {
+    node.setVisible(false);
+}
 
 class EndValues : public ActionFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndValues, LandExactlyOnTheLastFrame) {
     awkwardStart(*node);
+    if (GetParam().prepare) GetParam().prepare(*node);
     node->runAction(GetParam().make());
     // This call does the stepping: it runs frames until the node has no action left. Without it
     // the end check would see the start values.
@@ -71,6 +81,19 @@
                 [](const Node& n) { EXPECT_EQ(n.position(), Vec2(13.3f, 7.1f)); }},
         EndCase{"jump in place", [] { return JumpBy::create(0.4f, {}, 12, 2); },
                 [](const Node& n) { EXPECT_EQ(n.position(), kStart); }},
+        EndCase{"jump by",
+                [] {
+                    // Unlike the jump in place, this one fails if the distance is dropped.
+                    return JumpBy::create(0.4f, {26.6f, -3.3f}, 9, 3);
+                },
+                [](const Node& n) { EXPECT_EQ(n.position(), kStart + Vec2(26.6f, -3.3f)); }},
+        EndCase{"bezier by",
+                [] {
+                    // The same three points as in the next case, but read as offsets from the
+                    // start.
+                    return BezierBy::create(0.5f, {{-40, 30}, {-8, 90}, {20.3f, 0.7f}});
+                },
+                [](const Node& n) { EXPECT_EQ(n.position(), kStart + Vec2(20.3f, 0.7f)); }},
         EndCase{"bezier to",
                 [] {
                     // The third point is the end; the first two only bend the path.
@@ -89,12 +112,29 @@
                     EXPECT_EQ(n.scaleX(), 0.7f * 1.1f);
                     EXPECT_EQ(n.scaleY(), 0.3f * 1.1f);
                 }},
+        EndCase{"scale by, a factor per axis", [] { return ScaleBy::create(0.3f, 1.1f, 0.6f); },
+                [](const Node& n) {
+                    // About 0.77 and 0.18; swapped factors would give about 0.42 and 0.33.
+                    EXPECT_EQ(n.scaleX(), 0.7f * 1.1f);
+                    EXPECT_EQ(n.scaleY(), 0.3f * 0.6f);
+                }},
+        EndCase{"rotate to past a full turn",
+                [] {
+                    // 730 looks the same as 10, yet the node must read back the angle asked for.
+                    return RotateTo::create(0.3f, 730);
+                },
+                [](const Node& n) { EXPECT_EQ(n.rotation(), 730); }},
         EndCase{"rotate to", [] { return RotateTo::create(0.3f, 350); },
                 [](const Node& n) { EXPECT_EQ(n.rotation(), 350); }},
         EndCase{"rotate by", [] { return RotateBy::create(0.3f, 1000.5f); },
                 [](const Node& n) { EXPECT_EQ(n.rotation(), 10.3f + 1000.5f); }},
         EndCase{"fade to", [] { return FadeTo::create(0.3f, 70); },
                 [](const Node& n) { EXPECT_EQ(n.opacity(), 70); }},
+        EndCase{"fade in", [] { return FadeIn::create(0.3f); },
+                [](const Node& n) {
+                    // The node starts at 201, so full opacity can only come from the fade.
+                    EXPECT_EQ(n.opacity(), 255);
+                }},
         EndCase{"fade out", [] { return FadeOut::create(0.3f); },
                 [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         EndCase{"tint to",
@@ -132,6 +172,45 @@
                     EXPECT_EQ(n.position(), Vec2(1.1f, 2.2f));
                     EXPECT_EQ(n.scale(), 0.9f);
                 }},
+        EndCase{"spawn of unequal lengths",
+                [] {
+                    // The move is over after 0.15 s and must keep its exact end while the fade
+                    // goes on to 0.35 s.
+                    return Spawn::create(
+                        {MoveTo::create(0.15f, {5.3f, 1.9f}), FadeTo::create(0.35f, 33)});
+                },
+                [](const Node& n) {
+                    EXPECT_EQ(n.position(), Vec2(5.3f, 1.9f));
+                    EXPECT_EQ(n.opacity(), 33);
+                }},
+        EndCase{"repeated move by",
+                [] {
+                    // A round takes four and a half frames, so the first one ends inside a frame
+                    // and hands the rest of it to the second.
+                    return Repeat::create(MoveBy::create(0.15f, {0.2f, -0.7f}), 3);
+                },
+                [](const Node& n) {
+                    // Each round starts where the last one ended, so the steps are added one by
+                    // one; three times the step could round differently.
+                    const Vec2 step(0.2f, -0.7f);
+                    EXPECT_EQ(n.position(), kStart + step + step + step);
+                }},
+        EndCase{"show", [] { return Show::create(); },
+                [](const Node& n) { EXPECT_TRUE(n.isVisible()); }, startHidden},
+        // Both directions, since one alone could not tell a toggle from a plain show or hide.
+        EndCase{"toggle a hidden node", [] { return ToggleVisibility::create(); },
+                [](const Node& n) { EXPECT_TRUE(n.isVisible()); }, startHidden},
+        EndCase{"toggle a visible node", [] { return ToggleVisibility::create(); },
+                [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        EndCase{"show and fade in together",
+                [] {
+                    return Spawn::create({Show::create(), FadeIn::create(0.3f)});
+                },
+                [](const Node& n) {
+                    EXPECT_TRUE(n.isVisible());
+                    EXPECT_EQ(n.opacity(), 255);
+                },
+                startHidden},
         EndCase{"place, hide",
                 [] {
                     return Sequence::create({Place::create({3, 4}), Hide::create()});
